The child program is meant to find its libraries, read config.ini and create its log directory in its own installation, wherever it is started. Today the plain runs inherit the test program's working directory, and the root-only run starts in `/`, so a child that used its working directory by mistake could go unnoticed. Please cover a child started in a separate directory: its own configuration counts, a config.ini lying in that directory does not, the renderer still finds its engine, and nothing is left behind there. The check on copied installations should start the child in a directory that everyone may write to.

The opening comment states a rule: the module directory is where the child finds its libraries, reads config.ini and creates its log directory. The working directory is the obvious wrong candidate for each of those, because a relative path anywhere in the child would resolve against it. A test of the rule therefore has to keep the two directories apart on purpose and then look into both.

The present fixture does not do that. `Run` hands `child_` and the arguments straight to `RunOrFail`, which has no parameter for a working directory, so the child probably inherits whatever directory the test program happens to have. The result of such a run says little about a stray relative path. If a file did land in the inherited directory, nobody would look for it there.

The root-only test goes one step further, since its script runs `cd / || exit 92` before it starts the child. That shows that the child starts away from the build tree, but `/` is a poor place to catch a mistake. An unprivileged user normally cannot write to `/`, so a child running as user 65534 that fell back to its working directory for logs would fail to do so and leave no trace. A directory that everyone may write to removes that accidental protection.

I give the fixture a second directory, `elsewhere_`, next to the installation inside the same temporary directory. `SetUp` creates it empty for every test, and it disappears together with `dir_`. Keeping it outside `installation_` matters, because a log folder made there cannot be confused with the one that the installation should have.

`RunProcess` takes a program, its arguments and a timeout, and no working directory. Changing the test program's own directory with `fs::current_path` would work, but it is process-wide state that each test would have to restore, even after a failure. Extending `RunProcess` would touch code that probably serves other tests. The root test already starts the child through `/bin/sh`, so a short shell script that changes directory and then calls `exec` fits in with what is here.

The exit status needs some care. The renderer case expects status 1, and a failed `cd` in a shell can also end with a small status such as 1 or 2. The new helper therefore uses `|| exit 92`, the number that the root script already uses for the same failure. Because of `exec`, the child replaces the shell, so the status and the stderr text that come back are the child's own.

Take the argument list `{"--type=utility"}`. With `Run`, the program is the child itself and `--type=utility` is its one argument. With `RunElsewhere`, the program is `/bin/sh`, `$1` is the path of `elsewhere_`, `$2` is the path of the child and `$3` is `--type=utility`. After `cd` and `shift`, `"$@"` holds the child's path and `--type=utility`, so the child gets the same argument but starts in `elsewhere_`. The quotes keep the space in the installation's name from splitting the path.

The first new case writes `Level=0` into the installation's config.ini and starts a utility process elsewhere. It expects status 0, the log file in the installation and an empty `elsewhere_`. A child that looked for config.ini in its working directory would find none there, and the log file would probably be missing. A child that created its log under the working directory would fail the check on names.

The second case turns this around: config.ini lies in `elsewhere_`, while the installation has none, since `CopyInstallation` leaves it out. I use `--type=gpu-process` here because the root test already expects status 0 from that type on an unconfigured copy. The log directory should appear in the installation, but `LogFile()` should not exist, and `elsewhere_` should still hold exactly `config.ini`. Together the two cases show which file counts, which neither could show alone.

The third case starts the renderer elsewhere and expects status 1 with `wire::kChannelSwitch`, which is `ipc-fd`, in the error text. Checking the status alone would not be enough, because a missing engine could also end with 1. The text shows that the child got as far as asking for its channel. This brings the engine lookup from a separate working directory under test for people who do not run as root, although hiding the build tree still needs root.

In the root test, `elsewhere_` gets `fs::perms::all` and its path is passed as the sixth script argument. For the situation with another user, `$3` is `65534`, `$5` is the type and `$6` is the new directory. Today that child starts in `/`; with the new argument it starts in `elsewhere_`, where it could create a `log` folder if it tried. Appending the path at the end leaves the meaning of `$1` to `$5` alone. The working directory still has to lie outside the build tree, and it does whenever the copied installation does, because both are in the same temporary directory. A copy inside the tree would be hidden along with it and could not start at all.

For the check on leftovers I prefer a list of names to `fs::is_empty`. When it fails, the comparison prints what was left, for example `log`, which points straight at the cause. The same helper also serves the case where one file is supposed to be there. In the root test the check comes after both the gpu process and the renderer have run, so it covers both in each situation. The directory is not cleared between situations, because it should be empty every time; if one situation does leave something, later ones will report it too, and the first trace names the situation that caused it.

@@ -1,6 +1,6 @@
 // The real tessaly-child, run from a copy of the build's installation in a directory of its own:
 // its module directory is where it finds its libraries, reads config.ini and creates its log
-// directory.
+// directory, whatever working directory it is started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +24,24 @@
     installation_ = dir_.path() / u8"\u4e2d\u6587 installation";
     test_support::CopyInstallation(installation_);
     child_ = installation_ / test_support::kChildProgramName;
+    elsewhere_ = dir_.path() / "elsewhere";
+    fs::create_directory(elsewhere_);
   }
 
   ProcessResult Run(const std::vector<std::string>& args) {
     return RunOrFail(child_.string(), args);
+  }
+
+  // As Run, but with `elsewhere_` as the child's working directory.
+  ProcessResult RunElsewhere(const std::vector<std::string>& args) {
+    const std::string script =
+        "cd \"$1\" || exit 92\n"
+        "shift\n"
+        "exec \"$@\"\n";
+    std::vector<std::string> shellArgs = {"-c", script, "sh", elsewhere_.string(),
+                                          child_.string()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunOrFail("/bin/sh", shellArgs);
   }
 
   static ProcessResult RunOrFail(const std::string& program, const std::vector<std::string>& args) {
@@ -38,9 +52,19 @@
 
   fs::path LogFile() const { return installation_ / "log" / "tessaly" / "tessaly.log"; }
 
+  // The names of what is in `elsewhere_`, to see what a child started there leaves behind.
+  std::vector<std::string> NamesElsewhere() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   test_support::TemporaryLogDirectory dir_;
   fs::path installation_;
   fs::path child_;
+  fs::path elsewhere_;  // an empty directory outside the installation
 };
 
 TEST_F(ChildExecutableTest, GpuProcessEndsWithZeroAndCreatesItsLogDirectory) {
@@ -70,6 +94,33 @@
   EXPECT_NE(result.stderrText.find(wire::kChannelSwitch), std::string::npos) << result.stderrText;
 }
 
+// Whoever starts the child chooses its working directory, so neither what the child reads nor
+// where it writes may depend on it.
+TEST_F(ChildExecutableTest, StartedElsewhereItReadsItsOwnConfigurationAndLogsInItsInstallation) {
+  test_support::WriteWholeFile(installation_ / "config.ini", "[Log]\nLevel=0\n");
+  const ProcessResult result = RunElsewhere({"--type=utility"});
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  EXPECT_TRUE(fs::exists(LogFile()));
+  EXPECT_EQ(NamesElsewhere(), std::vector<std::string>{});
+}
+
+TEST_F(ChildExecutableTest, ConfigurationInTheWorkingDirectoryIsIgnored) {
+  test_support::WriteWholeFile(elsewhere_ / "config.ini", "[Log]\nLevel=0\n");
+  const ProcessResult result = RunElsewhere({"--type=gpu-process"});
+  EXPECT_EQ(result.status, 0) << result.stderrText;
+  EXPECT_TRUE(fs::is_directory(installation_ / "log" / "tessaly"));
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_EQ(NamesElsewhere(), std::vector<std::string>{"config.ini"});
+}
+
+// Again the missing channel shows that the engine was found.
+TEST_F(ChildExecutableTest, RendererStartedElsewhereStillFindsItsEngine) {
+  const ProcessResult result = RunElsewhere({"--type=renderer"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.stderrText.find(wire::kChannelSwitch), std::string::npos) << result.stderrText;
+  EXPECT_EQ(NamesElsewhere(), std::vector<std::string>{});
+}
+
 struct Situation {
   const char* what;
   bool buildTreeHidden;
@@ -88,14 +139,16 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
   fs::permissions(dir_.path(), readableByAll);
+  fs::permissions(elsewhere_, fs::perms::all);
   // The shell checks that the tree is out of sight before it starts the child, from a working
-  // directory outside it.
+  // directory outside it that every user may write to, so that anything the child wrongly
+  // makes there shows.
   const std::string script =
       "if [ \"$1\" = hide ]; then\n"
       "  mount -t tmpfs -o mode=0700 tmpfs \"$2\" || exit 90\n"
       "  [ ! -e \"$2/CMakeCache.txt\" ] || exit 91\n"
       "fi\n"
-      "cd / || exit 92\n"
+      "cd \"$6\" || exit 92\n"
       "if [ \"$3\" = same ]; then exec \"$4\" \"$5\"; fi\n"
       "exec setpriv --reuid=\"$3\" --regid=\"$3\" --clear-groups \"$4\" \"$5\"\n";
   const Situation situations[] = {
@@ -110,7 +163,8 @@
       return RunOrFail("/usr/bin/unshare",
                        {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh",
                         situation.buildTreeHidden ? "hide" : "show", TESSALY_BUILD_DIR,
-                        situation.otherUser ? "65534" : "same", child_.string(), type});
+                        situation.otherUser ? "65534" : "same", child_.string(), type,
+                        elsewhere_.string()});
     };
     const ProcessResult gpu = run("--type=gpu-process");
     EXPECT_EQ(gpu.status, 0) << gpu.stderrText;
@@ -121,6 +175,9 @@
     EXPECT_EQ(renderer.status, 1);
     EXPECT_NE(renderer.stderrText.find(wire::kChannelSwitch), std::string::npos)
         << renderer.stderrText;
+
+    // Not even a user without a log folder gets one in the working directory instead.
+    EXPECT_EQ(NamesElsewhere(), std::vector<std::string>{});
   }
 }
 
